signApp's CodeResources seal does not describe symbolic links properly. A link to a file is sealed with the digests of the file it points to, and a link to a folder or to a missing target gets no entry at all. Yet the archive step stores links as links, so seal and IPA disagree. A link should appear in `files2` under the key `symlink` with its target exactly as stored, and should have no digest in either section. This lets tests build apps that contain links. Apps without links must keep the seal they get today.

The seal is built in two steps: a `QDirIterator` walk collects relative paths, and a loop then opens each path and records its digests. The walk asks for `QDir::Files | QDir::Hidden`, and that filter judges a link by what it points to. A link to a regular file passes as a file, a link to a folder does not, and a link whose target is missing is dropped because `QDir::System` is not set. The loop never asks whether a path is a link, so `QFile` follows it and `readAll` returns the target's bytes.

That clashes with how the app is packed afterwards. `zipPayload` is used as `zip -qry`, where `-y` stores a link as a link instead of copying the target. The IPA therefore holds a link entry, while the seal claims a regular file with certain digests, or says nothing. The callers I know of probably stage only regular files, so nothing trips over this yet, but a fixture with a link in it would describe two different apps.

Take `Docs/latest.txt` as a link to `v2.txt`. At present `files` gets the SHA-1 of the contents of `v2.txt` under the link's key, and `files2` gets a dict whose `hash2` is the SHA-256 of the same contents, exactly as for `Docs/v2.txt` itself. With the new lines `files` has no entry for the link, and `files2` has a dict with the key `symlink` and the string `v2.txt`. Now take `Assets/current` as a link to the folder `v2`. At present it has no entry, whereas the new lines give it the same kind of dict with the string `v2`.

I put links in `files2` only. The `files` section writes a bare `<data>` digest for each key, and a link has no content of its own to digest, while `files2` already wraps each value in a dict that can carry a different key. The other option is to keep the target's SHA-1 in `files`, but that would preserve the very claim that is wrong. The comment saying both sections use the same keys has to change accordingly.

For the target I want the text the link stores. `QFileInfo::symLinkTarget` returns an absolute path, which would leak the staging folder into the seal and make it differ from one temporary directory to the next. Converting that back to a relative path would rewrite links that really are absolute. `std::filesystem::read_symlink` returns the stored text and works when the target does not exist. The overload taking a `std::error_code` avoids exceptions, and `QFile::encodeName` and `decodeName` handle the path conversion.

The walk needs a wider filter. `QDir::Dirs` brings in links to folders, `QDir::System` brings in links with a missing target, and `QDir::NoDotAndDotDot` keeps the dot entries out. These flags also return real folders and special files such as sockets, so the walk has to skip whatever is neither a link nor a regular file. That check matters for a named pipe in particular, because opening one for reading could block. Without the `FollowSymlinks` iterator flag, the walk does not descend into a linked folder, so its files are not listed a second time under the link's path.

A few details stay as they are. The name comparison still leaves out the executable and anything under `_CodeSignature/`, and the sort still covers links and files together, so the order is stable. The target goes through `xmlEscaped` like the keys do. A link that cannot be read is left out, which matches the treatment of a file that cannot be opened. For an app made only of regular files, the same paths reach the same digest lines, so its seal is unchanged.

A test should stage one link to a file, one to a folder and one to a missing target. It should check that each appears in `files2` with its stored text and in `files` not at all, and that the real file behind the first link still has both digests. A target containing an ampersand is worth adding to pin the escaping.

@@ -3,9 +3,9 @@
  * or little-endian integers. codeDirectory and superBlob assemble the big-endian signature blobs,
  * thinSlice puts that signature after a little-endian Mach-O header and filler code, and makeMachO
  * wraps several slices in a fat header. signApp writes the executable and profile first, then
- * hashes the folder's other files into the CodeResources seal, so Info.plist and other resources
- * must already be in the folder before it is called. zipPayload then packs the staged Payload
- * folder with an external zip tool.
+ * seals the folder's other files by digest and its symbolic links by target in CodeResources, so
+ * Info.plist and other resources must already be in the folder before it is called. zipPayload
+ * then packs the staged Payload folder with an external zip tool.
  */
 #include "IosAppBuilder.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -187,6 +190,17 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// The target of a symbolic link exactly as the link stores it: a relative target stays relative,
+// and a target that does not exist is still returned. Empty when the link cannot be read.
+QString storedLinkTarget(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Parent folders are created first, so callers can write into subfolders such as
@@ -296,13 +310,20 @@
     if (!signature.codeResources)
         return true;
 
-    // The seal lists every resource file of the bundle but the executable and the seal itself.
+    // The seal lists the resource files and symbolic links of the bundle, but not the executable
+    // or the seal itself.
     QStringList files;
     // Hidden files are included. The executable and anything already under _CodeSignature are left
-    // out, so an earlier seal is never sealed.
-    QDirIterator it(appDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // out, so an earlier seal is never sealed. Dirs is needed for links to folders and System for
+    // links whose target is missing; linked folders are not entered.
+    QDirIterator it(appDir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(appDir).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Real folders and special files such as sockets get no entry.
+        if (!info.isSymLink() && !info.isFile())
+            continue;
         if (relative != executable && !relative.startsWith(QLatin1String("_CodeSignature/")))
             files << relative;
     }
@@ -311,14 +332,24 @@
     QByteArray seal = kPlistHeader + "<dict>\n\t<key>files</key>\n\t<dict>\n";
     QByteArray seal2;
     for (const QString& relative : files) {
-        QFile file(appDir + QLatin1Char('/') + relative);
+        const QString path = appDir + QLatin1Char('/') + relative;
+        const QByteArray key = "\t\t<key>" + xmlEscaped(relative).toUtf8() + "</key>\n";
+        if (QFileInfo(path).isSymLink()) {
+            // A link has no content of its own to digest, so only files2 names it, with its target
+            // under symlink. A link that cannot be read is left out, like an unreadable file.
+            const QString target = storedLinkTarget(path);
+            if (!target.isEmpty())
+                seal2 += key + "\t\t<dict>\n\t\t\t<key>symlink</key>\n\t\t\t<string>" + xmlEscaped(target).toUtf8()
+                    + "</string>\n\t\t</dict>\n";
+            continue;
+        }
+        QFile file(path);
         // A file that cannot be opened is left out of the seal instead of failing the call.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        const QByteArray key = "\t\t<key>" + xmlEscaped(relative).toUtf8() + "</key>\n";
         // files holds each SHA-1 digest directly, while files2 wraps the SHA-256 digest in a dict
-        // under hash2. Both use the same keys and order.
+        // under hash2. Regular files have the same keys and order in both.
         seal += key + "\t\t" + base64Data(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)) + "\n";
         seal2 += key + "\t\t<dict>\n\t\t\t<key>hash2</key>\n\t\t\t"
             + base64Data(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) + "\n\t\t</dict>\n";
